The file tests check FileTools byte reads with a count, but nothing checks FileTools::readToEnd, which appends the rest of a stream to a string. It works in large blocks, so it could drop or keep the wrong carriage returns, or overwrite the text already collected, and the tests would still pass. Please cover it. The checks should show that it follows the carriage return switch in both settings, keeps what the string already holds, continues from the current position, adds nothing at the end, and agrees with single-byte reading on a long file.

The byte tests here exercise readBytes with a count. One writes "a\rb\r" and reads it with skipCarriageReturns set both ways, and another takes "abcde" in two portions, "abc" and then "de". FileTools also has readToEnd, which is declared to append every byte that readByte would deliver from the current position to the end of the stream, read in large blocks. No check covers that promise, and the opening comment only says that FileTools reads bytes.

The gap matters because readToEnd probably does not share its inner loop with readByte. A block reader has to filter carriage returns itself, and it has to add to the caller's string instead of assigning to it. A mistake in either would leave the existing expectations untouched, since they only look at what readBytes returns. Whole-file reading probably relies on this function, so an error there would spread further than one primitive.

For the switch, I extend the loop that already runs with skipping on and off instead of writing a second loop over the same four bytes. After the failed readBytes at the end, the stream is rewound and readToEnd receives a string that already holds "<". The present lines expect readBytes to give "ab" with skipping and "a\rb\r" without it. The new lines expect "<ab" and "<a\rb\r" from readToEnd. If the function replaced the string, the marker would vanish and the comparison would fail. The comment above the loop says that the switch is read by readBytes, so it has to mention readToEnd as well.

In the same loop I call readToEnd a second time without rewinding. The stream is then at its end, so the string must stay exactly as it was. This differs from readBytes, which leaves its output empty when it finds nothing, as the existing check on "" shows. The function returns void, so the unchanged string is the result to check.

The starting position fits the "abcde" test. Today it ends after the second read gives "de". I rewind there, read three bytes again so that out is "abc", and pass the same string to readToEnd. The expected result is "abcde". Starting again from the beginning would give "abcabcde", and overwriting would give "de", so the one comparison tells both mistakes apart.

Short inputs never make a block reader fetch a second block, so a long file is needed too. I do not want to depend on a particular block size, because it is not part of what readToEnd promises. The new test writes the numbers 0 to 49999, each followed by CR and LF, which comes to 338890 bytes. It reads them once through readByte and once through readToEnd, and requires equal results under both settings of the switch. Comparing with readByte states the contract directly.

Equality alone would also hold if both functions lost the same data, so the test checks the length as well. With skipping on, exactly one CR per number disappears, which leaves 288890 bytes. With skipping off, all 338890 bytes remain. I compare the two long strings inside EXPECT_TRUE with the switch value as the message, because EXPECT_EQ would print hundreds of kilobytes on a failure. The switch is process-wide, so the new test sets it back to true at the end, as the existing loop does.

I leave a null stream out of the checks. The declaration of readByte says that it returns false for a null stream, but the one for readToEnd says nothing explicit about that case, and a test should not invent a promise. Empty names and wide units are separate matters and need nothing here. The opening comment should list the three ways of reading bytes, namely singly, up to a count and to the end of the stream, so that it matches what the tests then cover. All of this uses functions and headers that the tests already have, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the file classes and the FileTools primitives. File chooses plain or gzip handling
  * from the last extension of the name, and BasicFile and ZFile read lines with a chosen delimiter
  * while counting lines and bytes. Plain wide text is stored as 16-bit units, low byte first.
- * FileTools reads bytes, optionally skipping carriage returns, reads and writes 16-bit units, and
- * opens files by narrow or wide Windows-form names. Files live in a files folder under the
- * directory named by VEMORA_DRIVE_C, which the code sees as C:\files.
+ * FileTools reads bytes singly, up to a count or to the end of the stream, optionally skipping
+ * carriage returns, reads and writes 16-bit units, and opens files by narrow or wide Windows-form
+ * names. Files live in a files folder under the directory named by VEMORA_DRIVE_C, which the code
+ * sees as C:\files.
  */
 #include <gtest/gtest.h>
 
@@ -246,8 +247,8 @@
 TEST_F(FileTest, ByteReadsFollowTheCarriageReturnSwitch) {
   put("bytes.txt", "a\rb\r");
   for (const bool skip : {true, false}) {
-    // skipCarriageReturns is a global switch read by readBytes; the loop sets it both ways and
-    // sets it back to true afterwards for later tests.
+    // skipCarriageReturns is a global switch read by readBytes and readToEnd; the loop sets it
+    // both ways and sets it back to true afterwards for later tests.
     FileTools::skipCarriageReturns = skip;
     std::FILE* file = FileTools::openForRead(windows("bytes.txt"));
     ASSERT_NE(file, nullptr);
@@ -257,6 +258,15 @@
     // At the end a read returns false and leaves out empty.
     EXPECT_FALSE(FileTools::readBytes(file, out, 10));
     EXPECT_EQ(out, "");
+    // readToEnd appends, so the "<" already in the string stays in front.
+    const std::string expected = skip ? "<ab" : "<a\rb\r";
+    std::string rest = "<";
+    std::rewind(file);
+    FileTools::readToEnd(file, rest);
+    EXPECT_EQ(rest, expected);
+    // At the end it adds nothing and keeps the string.
+    FileTools::readToEnd(file, rest);
+    EXPECT_EQ(rest, expected);
     std::fclose(file);
   }
   FileTools::skipCarriageReturns = true;
@@ -272,7 +282,36 @@
   EXPECT_EQ(out, "abc");
   ASSERT_TRUE(FileTools::readBytes(file, out, 3));
   EXPECT_EQ(out, "de");
+  // readToEnd goes on from the current position and adds the 2 bytes left to the 3 already read.
+  std::rewind(file);
+  ASSERT_TRUE(FileTools::readBytes(file, out, 3));
+  FileTools::readToEnd(file, out);
+  EXPECT_EQ(out, "abcde");
   std::fclose(file);
+}
+
+TEST_F(FileTest, ReadToEndMatchesSingleByteReadsOnALongFile) {
+  // readToEnd works in large blocks, so the input is long and has many carriage returns.
+  const std::size_t count = 50000;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\r\n";
+  put("long.txt", bytes);
+  for (const bool skip : {true, false}) {
+    FileTools::skipCarriageReturns = skip;
+    std::FILE* file = FileTools::openForRead(windows("long.txt"));
+    ASSERT_NE(file, nullptr);
+    std::string single;
+    char byte;
+    while (FileTools::readByte(file, byte)) single += byte;
+    std::rewind(file);
+    std::string whole;
+    FileTools::readToEnd(file, whole);
+    std::fclose(file);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(whole == single) << skip;
+    EXPECT_EQ(whole.size(), skip ? bytes.size() - count : bytes.size());
+  }
+  FileTools::skipCarriageReturns = true;
 }
 
 TEST_F(FileTest, PrimitivesRefuseNullStreamsAndEmptyNames) {
